When the SQLite store cannot use its file it carries on in memory, but the tests barely cover that state. The shared contract never runs against a store that has fallen back, and its SQLite case would still pass if the store had silently fallen back. The fallback tests start without a save, so nothing checks that a healthy but unreadable or locked save survives for a later run. Hold the fallback to the same contract, cover those two obstacles, and pin down what a lock does to overwritten values and repeated failures. Otherwise lost progress could go unnoticed.

The contract suite exists so that every store answers the same calls alike, yet it is instantiated with only two kinds, "memory" and "sqlite". The SQLite store really has two states: one backed by its file, and one in memory after the file turned out to be unusable. The second state is what a player gets on a bad day, and the contract never runs against it.

The present "sqlite" kind has a quieter weakness too. Its lambda returns whatever SqliteKeyValueStore::open gives back and never looks at persistent(). If open started to fall back for every file, the contract cases would still pass, because a fallback store is supposed to answer in the same way. The suite would then be comparing one in-memory map with another while still carrying the name "sqlite".

I therefore want one small helper, openSqlite, which takes the expected value of persistent() and checks it on opening. The "sqlite" kind passes true. Two new kinds pass false: "sqliteWithoutFolder", where a plain file named blocker stands where the folder should be, and "sqliteAfterDamage", where save.db holds 4096 bytes of 'Z'. Since the check is an EXPECT_EQ in a function that returns the store, the test goes on after a mismatch but is still reported as failed.

With more kinds in the table, the contract is worth sharpening a little. An absent-key read should leave all() empty, not only hasKey false. I also want keys that differ in case or by a suffix, the empty key and a key with non-ASCII bytes in one store. For "\xc3\xa9t\xc3\xa9", "night.1", "night", "Night" and "", set in that order, all() must return "", "Night", "night", "night.1" and then the accented key, because std::string compares bytes as unsigned. The interface promises a list sorted by key, so this expectation is not a new rule.

The keys arrive as std::string_view, and such a view need not end at a null character. A store that handed key.data() to something expecting a C string would read too far. Taking the first seven characters of "night.3.door" as the key shows this directly: the value must be found under "night.3", and "night.3.door" must stay absent. A string literal alone cannot reveal that mistake.

The larger gap is the promise about files that are healthy but out of reach. The interface documents that a save which cannot be opened, because of permissions or a lock for instance, is left untouched, while a damaged one is moved aside. The two existing fallback tests have no save to protect: one has a file in place of the folder, and the other an empty folder without write permission. If a locked save were mistaken for a damaged one and moved away, neither test would notice, and the player would start the next run from nothing.

I cover this with a small table of obstacles. Each case starts from a save that the store itself wrote, with night at 3 and level at 12, and remembers the bytes of the file. While the obstacle is in place the store must report persistent() false, log one error and hold new values in memory. Once the obstacle is gone the bytes must be identical, nothing may be kept aside, and the next run must read 3 and 12 again, not the value 1 that was set during the fallback.

The first obstacle removes every permission from the file. Root passes through permissions, so this case has to be skipped when geteuid() is 0, as the read-only folder test already does. The second obstacle is a lock and applies to root as well, so the table carries a flag that tells the two apart. That way the lock case still runs in a container where the tests run as root.

The lock needs some care. The store uses WAL journalling, and in WAL mode a plain BEGIN EXCLUSIVE does not stop readers, so opening might well succeed. Setting locking_mode to EXCLUSIVE before the first access makes the other connection hold the database file itself, and then even a read is refused. I check that the lock is really held, so that a failed setup is reported as such.

A database in rollback-journal mode behaves differently, and there BEGIN EXCLUSIVE is enough to keep readers out. I give it its own test, in which another connection is halfway through inserting level 12 next to a committed night 3. Opening at that moment must fall back to memory. After the commit, the next run must see both rows, which shows that an unfinished write by someone else is not treated as damage either.

Several tests now need a second connection that takes a lock and gives it back, so I want that in one class, LockHolder. The present FailedWriteKeepsTheValueAndIsRetried opens a raw sqlite3 handle and closes it only after the COMMIT has been asserted, so a failed ASSERT_EQ on that COMMIT leaves the handle open. A destructor that releases the lock solves this. The constructor cannot use ASSERT macros, so held() and release() return bool and the tests assert on them, which keeps the strictness of the existing checks.

The retry path also deserves two sharper cases. Today the locked writes use fresh keys, "during" and "during2", so nothing shows which value of a rewritten key is retried. Suppose level is 1 on disk and is set to 2 and then to 3 under the lock. Reads must give 3 at once, and after the lock is released and another key is written, the reopened file must hold 3. A store that queued the first failed value would leave 2 there, and the present lines would not catch it.

The other case concerns the log. The existing assertion says there is one error line per failing streak, but it sees only a single streak. A store that logged its first failure and then stayed silent for good would pass. With a second lock after a successful write, the count must go from 1 to 2. This follows from the wording of that assertion, although I infer that the store resets its writeFailing_ flag after a success, and that is worth confirming when the test runs.

The read-only folder test can say more at little cost: the folder must still be empty after the fallback, and once it is writable a new run must be persistent and read night as 0, because the 5 lived only in memory. I leave out a save in a read-only folder, since what SQLite reports there probably depends on which companion files exist. The lock tests wait for the store's busy timeout, so they add some running time, and I keep the number of writes made under a lock small for that reason.

@@ -3,10 +3,11 @@
  * keeps its values through reopening, a killed process, damage and a locked database. Tests
  * prepare a save.db in a temporary folder, as raw bytes, through plain SQL or through the store
  * itself, then open it and look at the values, at persistent() and at the captured log. When the
- * file cannot be used, the store must carry on in memory with persistent() false. A damaged file
- * is moved aside with its companions under a ".damaged-" name, where keptAside finds it. When
- * stores are closed matters, since closing the last connection normally folds the WAL into the
- * main file and deletes it.
+ * file cannot be used, the store must carry on in memory with persistent() false, and in that
+ * state it is held to the same contract as the others. A damaged file is moved aside with its
+ * companions under a ".damaged-" name, where keptAside finds it; a healthy file that is only out
+ * of reach must stay as it is. When stores are closed matters, since closing the last connection
+ * normally folds the WAL into the main file and deletes it.
  */
 #include "platform/services/key_value_store.h"
 
@@ -53,6 +54,37 @@
     sqlite3_close(db);
 }
 
+// A second connection that sits on a lock, as another running program might. begin is the SQL that
+// takes the lock; it must leave a transaction open.
+class LockHolder {
+public:
+    LockHolder(const fs::path& file, const char* begin) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A test that stops early still lets go of the file.
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+    // Commits and closes the connection. True only if the lock was held and the commit succeeded.
+    bool release() {
+        const bool committed =
+            held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // sqlite3_close accepts null, so the destructor may call this a second time.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return committed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // Lists the databases that were moved aside. Their -wal and -shm companions are skipped, so the
 // size of the result is the number of damaged databases. The sort is there because
 // directory_iterator gives no fixed order.
@@ -79,7 +111,16 @@
     *out << kind.name;
 }
 
-// Runs each test below once per implementation, so both are held to the same behaviour.
+// Opens the SQLite store and checks which of its two states it is in. Without the check, a kind
+// that is meant to use its file could fall back to memory and still pass the whole contract.
+std::unique_ptr<KeyValueStore> openSqlite(const fs::path& file, Log& log, bool persistent) {
+    auto store = SqliteKeyValueStore::open(file, log);
+    EXPECT_EQ(store->persistent(), persistent) << file.string();
+    return store;
+}
+
+// Runs each test below once per kind of store. The SQLite store takes part with its file and also
+// after falling back to memory, so that all of them are held to the same behaviour.
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     // The order of these members matters: store is built from dir and log, and as the last one it
@@ -94,6 +135,7 @@
     EXPECT_EQ(store->getInt("missing", -7), -7);
     // Asked after the two reads, so a getInt that stored its fallback would be caught here.
     EXPECT_FALSE(store->hasKey("missing"));
+    EXPECT_THAT(store->all(), IsEmpty());
 }
 
 TEST_P(KeyValueStoreContract, StoredValuesWinOverFallbacksAndCanBeOverwritten) {
@@ -112,13 +154,54 @@
                                           Pair("level", 4), Pair("zero", 0)));
 }
 
+TEST_P(KeyValueStoreContract, KeysAreMatchedWholeAndSortedByTheirBytes) {
+    store->setInt("\xc3\xa9t\xc3\xa9", 5);
+    store->setInt("night.1", 4);
+    store->setInt("night", 3);
+    store->setInt("Night", 2);
+    store->setInt("", 1);
+
+    // Neither a prefix nor another spelling of a stored key may find it.
+    EXPECT_FALSE(store->hasKey("nigh"));
+    EXPECT_EQ(store->getInt("NIGHT", -1), -1);
+    EXPECT_EQ(store->getInt("Night"), 2);
+    EXPECT_EQ(store->getInt("night"), 3);
+    EXPECT_TRUE(store->hasKey(""));
+    // Upper case sorts before lower case, a prefix before the longer key, and \xc3 after ASCII.
+    EXPECT_THAT(store->all(), ElementsAre(Pair("", 1), Pair("Night", 2), Pair("night", 3),
+                                          Pair("night.1", 4), Pair("\xc3\xa9t\xc3\xa9", 5)));
+}
+
+TEST_P(KeyValueStoreContract, AKeyEndsWhereItsViewEnds) {
+    // No null character follows the key here, so a store that reads it as a C string takes in
+    // ".door" as well.
+    const std::string_view longer = "night.3.door";
+    const std::string_view key = longer.substr(0, 7);
+    store->setInt(key, 6);
+
+    EXPECT_TRUE(store->hasKey(key));
+    EXPECT_EQ(store->getInt("night.3"), 6);
+    EXPECT_FALSE(store->hasKey(longer));
+    EXPECT_THAT(store->all(), ElementsAre(Pair("night.3", 6)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
     ::testing::Values(StoreKind{"memory", [](const fs::path&,
                                              Log&) { return std::make_unique<MemoryKeyValueStore>(); }},
                       StoreKind{"sqlite",
-                                [](const fs::path& dir, Log& log) -> std::unique_ptr<KeyValueStore> {
-                                    return SqliteKeyValueStore::open(dir / "save.db", log);
+                                [](const fs::path& dir, Log& log) {
+                                    return openSqlite(dir / "save.db", log, true);
+                                }},
+                      StoreKind{"sqliteWithoutFolder",
+                                [](const fs::path& dir, Log& log) {
+                                    writeFile(dir / "blocker", "a file where the save folder should be");
+                                    return openSqlite(dir / "blocker" / "save.db", log, false);
+                                }},
+                      StoreKind{"sqliteAfterDamage",
+                                [](const fs::path& dir, Log& log) {
+                                    writeFile(dir / "save.db", std::string(4096, '\x5a'));
+                                    return openSqlite(dir / "save.db", log, false);
                                 }}),
     nn::testing::caseName);
 
@@ -353,6 +436,98 @@
     EXPECT_FALSE(fs::exists(dir / "save.db-wal"));
 }
 
+// One reason why a healthy save is out of reach for now. block puts the obstacle in the way and
+// returns the function that takes it away again.
+struct Obstacle {
+    const char* name;
+    bool bindsRoot; // false when it is made of permissions, which root passes through
+    std::function<std::function<void()>(const fs::path& file)> block;
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+class SqliteKeyValueStoreObstacle : public ::testing::TestWithParam<Obstacle> {};
+
+TEST_P(SqliteKeyValueStoreObstacle, LeavesTheHealthySaveUntouchedForALaterRun) {
+    if (!GetParam().bindsRoot && ::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    Log log;
+    LogCapture capture(log);
+    {
+        auto store = SqliteKeyValueStore::open(file, log);
+        ASSERT_TRUE(store->persistent());
+        store->setInt("night", 3);
+        store->setInt("level", 12);
+    }
+    const std::string savedBytes = readFile(file);
+    ASSERT_FALSE(savedBytes.empty());
+
+    const auto lift = GetParam().block(file);
+    {
+        auto store = SqliteKeyValueStore::open(file, log);
+        EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(capture.errors().size(), 1u);
+        // The old progress cannot be read in this run; new values hold in memory.
+        EXPECT_THAT(store->all(), IsEmpty());
+        store->setInt("night", 1);
+        EXPECT_EQ(store->getInt("night"), 1);
+    }
+    lift();
+
+    // Out of reach is not damaged: the file is neither changed nor moved aside.
+    EXPECT_EQ(readFile(file), savedBytes);
+    EXPECT_THAT(keptAside(dir.path(), "save.db"), IsEmpty());
+    capture.clear();
+    auto nextRun = SqliteKeyValueStore::open(file, log);
+    EXPECT_TRUE(nextRun->persistent());
+    EXPECT_THAT(nextRun->all(), ElementsAre(Pair("level", 12), Pair("night", 3)));
+    EXPECT_THAT(capture.errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SqliteKeyValueStoreObstacle,
+    ::testing::Values(Obstacle{"unreadableFile", false,
+                               [](const fs::path& file) {
+                                   fs::permissions(file, fs::perms::none);
+                                   return [file] {
+                                       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+                                   };
+                               }},
+                      Obstacle{"lockedByAnotherConnection", true,
+                               [](const fs::path& file) {
+                                   // In WAL mode BEGIN EXCLUSIVE alone still lets others read. The
+                                   // locking mode, set before the first access, shuts them out.
+                                   auto lock = std::make_shared<LockHolder>(
+                                       file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+                                   EXPECT_TRUE(lock->held());
+                                   return [lock] { EXPECT_TRUE(lock->release()); };
+                               }}),
+    nn::testing::caseName);
+
+TEST(SqliteKeyValueStore, AnUnfinishedWriteByAnotherConnectionIsNotTakenForDamage) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    // Plain SQL leaves the file in rollback-journal mode, where an exclusive transaction keeps
+    // readers out as well.
+    execSql(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
+                  "INSERT INTO kv VALUES('night', 3);");
+    LockHolder other(file, "BEGIN EXCLUSIVE; INSERT INTO kv VALUES('level', 12);");
+    ASSERT_TRUE(other.held());
+    Log log;
+    EXPECT_FALSE(SqliteKeyValueStore::open(file, log)->persistent());
+    ASSERT_TRUE(other.release());
+
+    EXPECT_THAT(keptAside(dir.path(), "save.db"), IsEmpty());
+    auto nextRun = SqliteKeyValueStore::open(file, log);
+    EXPECT_TRUE(nextRun->persistent());
+    EXPECT_THAT(nextRun->all(), ElementsAre(Pair("level", 12), Pair("night", 3)));
+}
+
 TEST(SqliteKeyValueStore, UnwritableFolderFallsBackToMemory) {
     TempDir dir;
     writeFile(dir / "blocker", "a file where the save folder should be");
@@ -384,6 +559,14 @@
     EXPECT_EQ(capture.errors().size(), 1u);
     store->setInt("night", 5);
     EXPECT_EQ(store->getInt("night"), 5);
+    store.reset();
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+
+    // Once the folder can be written, the next run has a file again. The 5 lived only in memory.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    auto nextRun = SqliteKeyValueStore::open(dir / "locked" / "save.db", log);
+    EXPECT_TRUE(nextRun->persistent());
+    EXPECT_EQ(nextRun->getInt("night"), 0);
 }
 
 TEST(SqliteKeyValueStore, ForeignValuesOutside32BitsAreClampedAndNonIntegersIgnored) {
@@ -418,19 +601,17 @@
     store->setInt("before", 1);
 
     // Another connection holding the write lock makes our writes fail after the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the first
     // write and leave the store free to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder other(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.held());
     store->setInt("during", 2);
     store->setInt("during2", 3);
     // The values could not reach the disk, yet the store must already answer with them.
     EXPECT_EQ(store->getInt("during"), 2);
     EXPECT_EQ(store->getInt("during2"), 3);
     EXPECT_EQ(capture.errors().size(), 1u) << "one error line per failing streak, not one per write";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
 
     // The lock is free again, so this write and the two that failed must all be on disk once the
     // store is closed.
@@ -442,5 +623,46 @@
                 ElementsAre(Pair("after", 4), Pair("before", 1), Pair("during", 2), Pair("during2", 3)));
 }
 
+TEST(SqliteKeyValueStore, AValueRewrittenDuringALockReachesTheDiskInItsLastState) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    Log log;
+    auto store = SqliteKeyValueStore::open(file, log);
+    store->setInt("level", 1);
+
+    LockHolder other(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.held());
+    store->setInt("level", 2);
+    store->setInt("level", 3);
+    EXPECT_THAT(store->all(), ElementsAre(Pair("level", 3)));
+    ASSERT_TRUE(other.release());
+
+    // This write brings the retry with it. Neither the 1 from before the lock nor the 2 that
+    // failed first may be what the file ends up with.
+    store->setInt("after", 4);
+    store.reset();
+    auto reopened = SqliteKeyValueStore::open(file, log);
+    EXPECT_TRUE(reopened->persistent());
+    EXPECT_THAT(reopened->all(), ElementsAre(Pair("after", 4), Pair("level", 3)));
+}
+
+TEST(SqliteKeyValueStore, EachFailingStreakIsReportedOnce) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    Log log;
+    LogCapture capture(log);
+    auto store = SqliteKeyValueStore::open(file, log);
+    for (const std::size_t streak : {1u, 2u}) {
+        LockHolder other(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.held());
+        store->setInt("during", 1);
+        EXPECT_EQ(capture.errors().size(), streak);
+        ASSERT_TRUE(other.release());
+        // Succeeds and so ends the streak; it must not add an error of its own.
+        store->setInt("between", 2);
+        EXPECT_EQ(capture.errors().size(), streak);
+    }
+}
+
 } // namespace
 } // namespace nn::platform
